When a store file is opened again, its indexes stay as they were when the file was made, even if the schema has changed them since. An index that is no longer unique keeps refusing writes, and a field that has become a reference gets no index, so lookups scan the table. Opening a file should bring its indexes in line with the schema and leave matching ones alone. A file whose objects already share a unique index's values must still open. A unique index named like a reference field of its class should also work, instead of failing when the tables are made.

`Create` has two modes. With `createTables` true it makes the tables and their indexes, and in both modes it makes the temporary triggers and views. Both `CREATE INDEX` statements and the `CREATE UNIQUE INDEX` statement sit behind `createTables`, so a file that is opened again keeps the indexes it was born with. `Storage` calls `Create` with true for a new file and with false for an existing one, after it compares the stored text with `Fingerprint()`.

That comparison does not catch a changed index. The fingerprint is built from the tables and their fields in column order, and it says nothing about unique indexes or about which fields are references. A schema can therefore change either of these, pass the check, and meet a file whose indexes belong to the earlier schema. The temporary triggers do follow the new schema, so the triggers and the file then disagree.

The worst case is an index that stops being unique. Suppose class `Party` has id 1, a field `Name` and a unique index `ByName`. The file holds `CREATE UNIQUE INDEX "h:Party/Party.ByName" ON "h:Party" ("Party.Name") WHERE cls IN (1)`. When the schema drops `unique`, the present loop skips the index and makes no triggers for it, but the old index stays in the file. A second `Party` named Ann is still refused, and by SQLite's own check. The comment above `CreateUniqueTriggers` describes that check as naming only the table and columns.

With the new lines, the same opening computes the indexes that the schema wants for `h:Party`, which here is only `h:Party/cls`. It reads the stored indexes, finds that the `ByName` text is not among the wanted ones, and drops it. The second Ann is then accepted, as the schema says. The `h:Party/cls` index matches its wanted text and stays untouched.

The opposite direction costs speed rather than correctness. A field that becomes a reference without changing its storage type has no index in the file, so finding the objects that refer to a given one scans the hierarchy's table. A newly unique index has its triggers, but their `EXISTS` lookup has no matching index to use. Creating what is missing settles both cases.

Adding the indexes to the fingerprint looks like the obvious alternative, but I reject it. The text is saved in existing files, so a new form would make it differ for files that are perfectly good. It would also treat an index as seriously as a column, although an index can be rebuilt from the rows and a column's position cannot. I keep the text as it is and only say in its comment why indexes are absent.

To decide whether a stored index is right, I compare its statement text. SQLite keeps the text of a `CREATE INDEX` in `sqlite_master`, and the statements here are generated, so equal text means an equal index. One comparison covers the name, the columns, uniqueness and the class ids in the condition. It does require the generated text to stay exactly what `Create` writes today. A different space or order would rebuild every index of an existing file once, so `FileIndexesOf` assembles the same words.

`AlignIndexes` considers only indexes whose name starts with the table's name and a slash, because that is the form every index made here has. Anything else on the table is left alone. The names to drop are collected first and dropped after the reading statement has gone out of scope, since SQLite refuses to drop an index while a read is pending on the connection. For the same reason I still have to check that `Storage` has reset the statement it reads the fingerprint with before it calls `Create`.

All drops come before all creations. An index whose columns changed keeps its name, and so does one whose condition gained a class id, so the old one must be gone before the new one can be made. If the process stops in between, the next opening finds the index missing and makes it, so I see no need for a savepoint.

A newly unique index can meet rows that already clash. `CREATE UNIQUE INDEX` would then fail, and a file that opens today would stop opening. I therefore run a query first that groups the class's rows by the indexed columns and looks for a group larger than one. If it finds a group, the index is left out and the triggers alone refuse further clashes, which is what happens today. The query excludes rows with a null in an indexed column, because SQLite's unique indexes let those repeat, while `GROUP BY` would put nulls together. The next opening tries again.

Index names need care as well. A reference field `Owner` of `Party` gets the index `h:Party/Party.Owner`, and a unique index called `Owner` on the same class gets exactly that name too. Today a new file with such a schema fails on the second `CREATE INDEX`. Without a remedy, alignment would carry that failure over to existing files that gain such an index and open today. The unique index now becomes `h:Party/Party.Owner/unique` in that case only. No file made by the present code can hold both, so no stored pair is renamed.

The collision test ignores the case of ASCII letters, because SQLite looks index names up that way: a field `Owner` and an index `owner` clash just the same. The trigger names keep the plain form. They cannot clash with a reference index, since reference indexes have no triggers.

The rule for which global indexes count as unique is now needed twice, once for the file's indexes and once for the triggers. I move it into `UniqueIndexesOf`, so that the two cannot drift apart. It keeps the existing conditions: the index is unique, does not extend another, has fields, and is dropped whole if one field is unknown. A new file goes through the same alignment right after its `CREATE TABLE`, where nothing is stored yet and everything is created. This leaves one place that writes index statements.

Tests should reopen a file under a changed schema. One drops uniqueness and then writes a repeated value successfully. Another turns a field into a reference and finds its index in `sqlite_master`. A third adds a unique index over rows that already clash, expects the file to open and a further clash to be refused, and checks that two nulls do not count as a clash. Reopening with the same schema should leave the index rows of `sqlite_master` identical, including `rootpage`, which shows that nothing is rebuilt. The last case is a new file whose reference field and unique index are both called `Owner`.

@@ -2,13 +2,17 @@
  * Derives the SQLite names and positions of a schema's classes and fields, and writes the DDL for
  * them. The constructor fixes the tables and the order of their fields once; naming, column
  * numbering, the fingerprint and Create all read that same order, so they must change together.
- * Create then runs statements on the connection it is given, going table by table and, within a
- * table, class by class. Its temporary triggers call the SQL function standin_unique_taken, which
+ * Create then runs statements on the connection it is given, going table by table: the table, its
+ * indexes (which it also brings in line with the schema in a file made earlier) and then, class by
+ * class, the triggers and views. The temporary triggers call the SQL function standin_unique_taken,
+ * which
  * the connection has to provide before rows are written.
  */
 #include "StoreLayout.h"
 
 #include <set>
+#include <utility>
+#include <variant>
 
 #include "Cell.h"
 #include "Sqlite.h"
@@ -27,6 +31,74 @@
 
 std::string Utf8(const KCString& text) {
     return text.AsUTF8();
+}
+
+// SQLite looks an index up by its name whatever the case of its ASCII letters.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// An index of one table as the file should hold it.
+struct FileIndex {
+    std::string name;
+    // SQLite keeps this text in sqlite_master, so an index of equal text is the same index. A
+    // change of its wording rebuilds the index in every file made before.
+    std::string sql;
+    // For a unique index, a query that gives a row when stored objects already share its values;
+    // empty for the others.
+    std::string clashes;
+};
+
+bool GivesRow(SqliteDatabase& db, const std::string& sql) {
+    const SqliteStatement statement = db.Prepare(sql);
+    return StepRow(db.handle(), statement.get());
+}
+
+// Drops the table's indexes that are not among `wanted` and makes those of `wanted` that the file
+// lacks. Indexes that match already are not touched.
+void AlignIndexes(SqliteDatabase& db, const StoreLayout::Table& table,
+                  const std::vector<FileIndex>& wanted) {
+    std::set<std::string> missing;
+    for (const FileIndex& index : wanted) {
+        missing.insert(index.sql);
+    }
+    std::vector<std::string> stale;
+    {
+        // Ends before the first drop: SQLite drops no index while a read is pending.
+        const Cell tableName(table.name);
+        const std::string prefix = table.name + "/";
+        const SqliteStatement read = db.Prepare(
+            "SELECT name, sql FROM main.sqlite_master "
+            "WHERE type = 'index' AND tbl_name = ?1 AND sql IS NOT NULL");
+        BindCell(read.get(), 1, tableName);
+        while (StepRow(db.handle(), read.get())) {
+            const std::string name = std::get<std::string>(ColumnCell(read.get(), 0));
+            const std::string sql = std::get<std::string>(ColumnCell(read.get(), 1));
+            if (name.compare(0, prefix.size(), prefix) == 0 && missing.erase(sql) == 0) {
+                stale.push_back(name);
+            }
+        }
+    }
+    // All drops come first, as a changed index usually keeps its name.
+    for (const std::string& name : stale) {
+        db.Exec("DROP INDEX main." + QuoteName(name));
+    }
+    for (const FileIndex& index : wanted) {
+        if (missing.count(index.sql) == 0) {
+            continue;
+        }
+        // Objects that clash already must not keep the file from opening; the triggers still
+        // refuse further clashes, and the next opening tries again.
+        if (!index.clashes.empty() && GivesRow(db, index.clashes)) {
+            continue;
+        }
+        db.Exec(index.sql);
+    }
 }
 
 }  // namespace
@@ -137,7 +209,8 @@
 }
 
 // Fields appear in column order, so merely reordering them changes the text; that matters because
-// columns are also addressed by position.
+// columns are also addressed by position. Indexes are left out: a file whose indexes differ is not
+// refused, since Create can rebuild them from the rows.
 std::string StoreLayout::Fingerprint() const {
     std::string print;
     for (const Table& table : tables_) {
@@ -151,10 +224,93 @@
     return print;
 }
 
+namespace {
+
+// A unique global index with the columns it covers, at `position` of its class's list.
+struct UniqueIndex {
+    std::size_t position = 0;
+    std::string name;
+    std::vector<std::string> columns;
+};
+
+// The unique indexes that `member` itself declares; both the file's indexes and the triggers are
+// made from this list.
+std::vector<UniqueIndex> UniqueIndexesOf(const StoreLayout& layout, const StoreLayout::Table& table,
+                                         const Class& member) {
+    std::vector<UniqueIndex> uniques;
+    for (std::size_t position = 0; position < member.globalIndexes.size(); ++position) {
+        const GlobalIndex& index = member.globalIndexes[position];
+        if (!index.unique || !index.extends.empty() || index.fields.empty()) {
+            continue;
+        }
+        UniqueIndex unique;
+        unique.position = position;
+        unique.name = table.name + "/" + Utf8(member.name) + "." + Utf8(index.name);
+        for (const IndexField& indexField : index.fields) {
+            const Field* field = member.FindField(indexField.name);
+            if (field == nullptr) {
+                // One unknown field drops the whole index: a unique index on (a, b) cut down to
+                // (a) would refuse rows that differ only in b.
+                unique.columns.clear();
+                break;
+            }
+            unique.columns.push_back(layout.ColumnName(*field));
+        }
+        if (!unique.columns.empty()) {
+            uniques.push_back(std::move(unique));
+        }
+    }
+    return uniques;
+}
+
+// Every index the file should hold for the table, whose hierarchy has the classes `family`.
+std::vector<FileIndex> FileIndexesOf(const StoreLayout& layout, const StoreLayout::Table& table,
+                                     const std::vector<const Class*>& family) {
+    const std::string on = " ON " + QuoteName(table.name) + " (";
+    std::vector<FileIndex> indexes;
+    const std::string clsName = table.name + "/cls";
+    indexes.push_back({clsName, "CREATE INDEX " + QuoteName(clsName) + on + "cls)", ""});
+    std::set<std::string> taken;
+    for (const Field* field : table.fields) {
+        // Without this index, finding the objects that refer to a given one would scan the whole
+        // hierarchy's table.
+        if (field->IsReference()) {
+            const std::string name =
+                table.name + "/" + Utf8(field->owner->name) + "." + Utf8(field->name);
+            taken.insert(LowerAscii(name));
+            indexes.push_back(
+                {name, "CREATE INDEX " + QuoteName(name) + on + layout.ColumnName(*field) + ")",
+                 ""});
+        }
+    }
+    for (const Class* member : family) {
+        // The condition limits uniqueness to the class and its descendants; other classes sharing
+        // the table may repeat the values.
+        const std::string where = " WHERE cls IN (" + layout.FamilyIds(*member) + ")";
+        for (const UniqueIndex& unique : UniqueIndexesOf(layout, table, *member)) {
+            // A unique index may be called like a reference field of its class, whose index has
+            // the plain name already.
+            const std::string name =
+                unique.name + (taken.count(LowerAscii(unique.name)) != 0 ? "/unique" : "");
+            const std::string columns = Joined(unique.columns, ", ");
+            // GROUP BY puts nulls together, but a unique index lets them repeat.
+            indexes.push_back(
+                {name, "CREATE UNIQUE INDEX " + QuoteName(name) + on + columns + ")" + where,
+                 "SELECT 1 FROM main." + QuoteName(table.name) + where + " AND " +
+                     Joined(unique.columns, " IS NOT NULL AND ") + " IS NOT NULL GROUP BY " +
+                     columns + " HAVING COUNT(*) > 1 LIMIT 1"});
+        }
+    }
+    return indexes;
+}
+
+}  // namespace
+
 // A write that would give a unique index's values to a second object is
 // refused before SQLite's own check, which would name only the table and
 // columns: standin_unique_taken names the object, its class, the fields,
-// the values and the object that holds them.
+// the values and the object that holds them.  The triggers stand alone when
+// the file lacks the index because its objects already share values.
 void StoreLayout::CreateUniqueTriggers(SqliteDatabase& db, const Table& table, const Class& member,
                                        std::size_t position, const std::string& indexName,
                                        const std::vector<std::string>& columns) const {
@@ -190,10 +346,12 @@
 }
 
 // Has to run on every new connection, with createTables false for a file that already has its
-// tables, because temporary views and triggers vanish when the connection closes.
+// tables, because temporary views and triggers vanish when the connection closes. Such a file may
+// come from a schema with other indexes, so they are aligned in either case.
 void StoreLayout::Create(SqliteDatabase& db, bool createTables) const {
     for (const Table& table : tables_) {
         const std::string name = QuoteName(table.name);
+        const std::vector<const Class*> family = schema_.Family(*table.root);
         if (createTables) {
             // The columns must follow table.fields exactly, as ColumnIndex counts on it. Being an
             // INTEGER PRIMARY KEY, id is the rowid itself.
@@ -202,47 +360,12 @@
                 columns += ", " + ColumnName(*field) + " " + StorageType(field->type->kind);
             }
             db.Exec("CREATE TABLE " + name + " (" + columns + ")");
-            db.Exec("CREATE INDEX " + QuoteName(table.name + "/cls") + " ON " + name + " (cls)");
-            for (const Field* field : table.fields) {
-                // Without this index, finding the objects that refer to a given one would scan the
-                // whole hierarchy's table.
-                if (field->IsReference()) {
-                    db.Exec("CREATE INDEX " +
-                            QuoteName(table.name + "/" + Utf8(field->owner->name) + "." +
-                                      Utf8(field->name)) +
-                            " ON " + name + " (" + ColumnName(*field) + ")");
-                }
-            }
-        }
-        for (const Class* member : schema_.Family(*table.root)) {
-            for (std::size_t position = 0; position < member->globalIndexes.size(); ++position) {
-                const GlobalIndex& index = member->globalIndexes[position];
-                if (!index.unique || !index.extends.empty() || index.fields.empty()) {
-                    continue;
-                }
-                std::vector<std::string> columns;
-                for (const IndexField& indexField : index.fields) {
-                    const Field* field = member->FindField(indexField.name);
-                    if (field == nullptr) {
-                        // One unknown field drops the whole index: a unique index on (a, b) cut
-                        // down to (a) would refuse rows that differ only in b.
-                        columns.clear();
-                        break;
-                    }
-                    columns.push_back(ColumnName(*field));
-                }
-                if (columns.empty()) {
-                    continue;
-                }
-                const std::string indexName =
-                    table.name + "/" + Utf8(member->name) + "." + Utf8(index.name);
-                if (createTables) {
-                    // The condition limits uniqueness to the class and its descendants; other
-                    // classes sharing the table may repeat the values.
-                    db.Exec("CREATE UNIQUE INDEX " + QuoteName(indexName) + " ON " + name + " (" +
-                            Joined(columns, ", ") + ") WHERE cls IN (" + FamilyIds(*member) + ")");
-                }
-                CreateUniqueTriggers(db, table, *member, position, indexName, columns);
+        }
+        AlignIndexes(db, table, FileIndexesOf(*this, table, family));
+        for (const Class* member : family) {
+            for (const UniqueIndex& unique : UniqueIndexesOf(*this, table, *member)) {
+                CreateUniqueTriggers(db, table, *member, unique.position, unique.name,
+                                     unique.columns);
             }
             std::string columns = "id, cls";
             for (const Field* field : VisibleFields(*member)) {
